The chat call policy test only makes well-formed business calls. Nothing checks that a call with invalid input stays away from the server and the chat's reconnect and session-end hooks. A blank business name should be shown to be refused with its own text in every session situation the test sets up, without costing the following call its reconnect. A blank upload kind and title, a missing file, a file one byte over 5 MiB and a blank download id should be refused unsent, while a file of exactly 5 MiB is still sent. Otherwise a typing slip could raise a reconnect dialog.

The present test makes one business call per situation, `HWX_QryMsg` with a filled parameter text, after the session has expired, been taken over or lost its server. That pins down how the executor treats answers and silence, but it never asks what happens when the input itself is bad. The header of `ChatRpc` promises that such a call is `BadArguments`, with the text the user is shown in `detail`, and that it is not sent. Nothing in this test holds the chat's connection to that promise while its policy hooks are attached.

The combination matters more than either half. If the input check ran after the send, a blank business name on an expired session would come back as "E0001" and the chat would ask for a reconnect over a mistake that no reconnect can repair. So I want the bad call made at the moment when the session is already broken, because only then would a misplaced check show itself through the hooks.

For the business name, the cheapest place is the existing loop, directly before the real `HWX_QryMsg` call. By then the situation of the case has been set up and `params` is filled, so the blank name is the one thing wrong with the call. I expect `BadArguments`, the text "业务逻辑名称不能为空！", no noted key, both counters at 0 and a session that still counts as logged in. The last point is worth stating because the client has not yet learned that the server dropped the session, and a refused call must not teach it.

Putting the blank call before the real one gives a second guarantee without extra code. The existing expectations on attempts and reconnects stay as they are and now also cover the refused call. In the expired case the totals are still 2 attempts and 1 reconnect. If the blank call had been sent or had asked for a reconnect, it would fail its own checks and would also disturb those totals.

Uploads and downloads need one correction in the recorder first. `PolicyAttempts::execute` appends a key only when `call.method` is "GetData". An upload that slipped through the check would therefore leave `keys` empty, and an expectation of an empty list would pass for the wrong reason. Noting every method except "Login" closes that hole. The login of the chat connection stays out of the count, and "GetData" is still noted as before, so the existing counts keep their meaning. The comment above the class has to say the same.

I considered filtering on the module path instead, since `RpcCall` carries `modulePath`. That would rest on which module the executor uses for "Upload" and "Download", which is something this test has no reason to know. Excluding the one method that is known to be the login is the smaller assumption. Listing "Upload" and "Download" next to "GetData" would also work, but a further method would then go unnoticed again.

The file cases go into a test of their own. They do not depend on which way the session ended, and running them in each of the five situations would repeat file work for no new information. One situation is enough if it is a telling one, so I stop the server before the calls. The hooks are counted together in `hooksRun`, and `stopping` is false during the refused calls, so the policy does not hold the hooks back. A call that leaked would be noted in `keys` and would probably ask for the reconnect as well.

Three uploads are refused. A blank kind and title, combined with a file that exists and is small enough, must give "输入参数不能为空！", so that text cannot be caused by the file. A path in the temporary directory that nobody created must give "找不到准备上传的文件！". A file of 5242881 bytes must give "上传文件不能大于5M". A download with a blank file id belongs to the same group and shares the text for a blank argument.

The size limit is the classic place for an off-by-one error, so the accepted side needs a check too. `kMaxUploadBytes` is 5 * 1024 * 1024, which is 5242880, and the headers say that exactly this size passes. With a comparison that wrongly refused equality, that upload would return `BadArguments` and leave `keys` empty. With the documented rule it is sent, so `keys` has size 1. Under the present recorder the same correct upload would leave size 0, which shows why the filter has to change as well.

I do not want to claim that the server stores such a file, because its own limits are another matter. Instead I set `stopping` to true before the 5242880-byte upload and leave the server down. The existing table already expects a stopping connection without a server to make 1 attempt, ask for nothing and end as `NoAnswer`. The upload goes through the same executor, so it should end the same way. One noted attempt then proves that the size check let the file through.

The test files come from `QFile::resize`, using the constant from `TdmRemoteAccess` and that constant plus 1, so no large literal or checked-in file is needed. The helper returns an empty path when creating the file fails, and an assertion stops the test there. Otherwise a full disk could look like a wrong refusal text. `QTemporaryDir` removes everything at the end.

What the two tests pin down together is the order of events: input is checked first, then the call is sent, and only then does the policy hear about the session. I also keep the rule that the chat's connection shows nothing itself, by expecting no message and no dialog after the file cases. No program code has to change for this, since the headers already document each text and the limit. The description at the top of the file gets a sentence about refused input, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // A chat connection's calls against the real server go through the session's executor under the chat's policy: an
 // expired session or a lost server asks for the reconnect once and sends again, a login elsewhere tells the chat
-// and stops, and a connection that is stopping makes no further attempt and asks for nothing.
+// and stops, and a connection that is stopping makes no further attempt and asks for nothing. A call whose input is
+// refused reaches neither the server nor the chat's hooks, whatever became of the session.
 
 #include "chat/kqChat.Rpc.h"
 #include "remote/kqPublic.Remote.Access.h"
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The chat connection's transport as the executor uses it: every attempt of a business call is noted with the
-// session key it carried, then sent over HTTP.
+// The chat connection's transport as the executor uses it: every attempt of a call other than the login (a business
+// call, an upload, a download) is noted with the session key it carried, then sent over HTTP.
 class PolicyAttempts final : public remote::IRpcTransport {
 public:
     explicit PolicyAttempts(std::unique_ptr<remote::IRpcTransport> http)
@@ -22,7 +26,7 @@
     }
     remote::RpcOutcome execute(const remote::RpcCall& call) override
     {
-        if (call.method == u"GetData")
+        if (call.method != u"Login")
             keys.append(call.params.text(u"SessionKey"));
         return m_http->execute(call);
     }
@@ -44,6 +48,15 @@
     remote::BusinessReply::Status status;
     QString detail;
     bool loggedInAfter;
+};
+
+// An upload that the connection's own checks refuse, and the text they give.
+struct UploadCase {
+    const char* name;
+    QString kind;
+    QString title;
+    QString file;
+    QString detail;
 };
 
 using Status = remote::BusinessReply::Status;
@@ -111,6 +124,15 @@
         params.add(u"MyUserGUID"_s, session.UserGUID())
             .add(u"MyCropGUID"_s, session.CorpGUID())
             .setResultDataset(true);
+        // A blank business name is refused whatever became of the session, and uses up no attempt or reconnect.
+        const remote::BusinessReply blank = rpc.business(QString(), params);
+        EXPECT_EQ(blank.status, Status::BadArguments);
+        EXPECT_EQ(blank.detail, u"业务逻辑名称不能为空！"_s);
+        EXPECT_TRUE(sent.keys.isEmpty());
+        EXPECT_EQ(reconnects, 0);
+        EXPECT_EQ(offline, 0);
+        EXPECT_TRUE(session.UserLogin());
+
         const remote::BusinessReply reply = rpc.business(u"HWX_QryMsg"_s, params);
 
         EXPECT_EQ(reply.status, c.status);
@@ -129,3 +151,58 @@
         EXPECT_TRUE(client.ui.dialogsRun.isEmpty());
     }
 }
+
+TEST(ChatCallPolicyEndToEnd, InvalidFileInputIsRefusedBeforeAnythingIsSent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto fileOfSize = [&dir](const QString& name, qint64 size) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size) ? file.fileName() : QString();
+    };
+    const QString largestFile = fileOfSize(u"largest.txt"_s, TdmRemoteAccess::kMaxUploadBytes);
+    const QString tooLargeFile = fileOfSize(u"toolarge.txt"_s, TdmRemoteAccess::kMaxUploadBytes + 1);
+    ASSERT_FALSE(largestFile.isEmpty() || tooLargeFile.isEmpty());
+    const UploadCase cases[] = {
+        {"blank_kind_and_title", {}, {}, largestFile, u"输入参数不能为空！"_s},
+        {"missing_file", u"1"_s, u"file"_s, dir.filePath(u"missing.txt"_s), u"找不到准备上传的文件！"_s},
+        {"one_byte_too_large", u"1"_s, u"file"_s, tooLargeFile, u"上传文件不能大于5M"_s},
+    };
+
+    testsupport::LoggedInClient client;
+    ASSERT_TRUE(client.start(testsupport::demo::kCorp, testsupport::demo::kUser, testsupport::demo::kUserPassword))
+        << qPrintable(client.ui.lastText());
+    TdmRemoteAccess& session = *client.remote;
+    bool stopping = false;
+    int hooksRun = 0;
+    chat::ChatCallPolicy policy;
+    policy.isStopping = [&] { return stopping; };
+    policy.reconnect = [&] { ++hooksRun; };
+    policy.sessionEnd = [&](remote::SessionEnd) { ++hooksRun; };
+    const remote::RemoteSettings& settings = session.settings();
+    auto attempts = std::make_unique<PolicyAttempts>(std::make_unique<remote::HttpRpcTransport>(settings));
+    PolicyAttempts& sent = *attempts;
+    chat::ChatRpc rpc(session, std::move(attempts),
+                      std::make_unique<remote::TcpConnectivityProbe>(settings.host, settings.port), policy);
+    client.srv.stop();
+
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const remote::BusinessReply reply = rpc.upload(c.kind, c.title, c.file, u"content"_s);
+        EXPECT_EQ(reply.status, Status::BadArguments);
+        EXPECT_EQ(reply.detail, c.detail);
+    }
+    const remote::BusinessReply download = rpc.download(QString());
+    EXPECT_EQ(download.status, Status::BadArguments);
+    EXPECT_EQ(download.detail, u"输入参数不能为空！"_s);
+    EXPECT_TRUE(sent.keys.isEmpty());
+    EXPECT_EQ(hooksRun, 0);
+
+    // Exactly the limit passes the check: the call is sent, once, as the connection is stopping by now.
+    stopping = true;
+    EXPECT_EQ(rpc.upload(u"1"_s, u"file"_s, largestFile, u"content"_s).status, Status::NoAnswer);
+    EXPECT_EQ(sent.keys.size(), 1);
+    EXPECT_EQ(hooksRun, 0);
+    EXPECT_TRUE(client.ui.messages.isEmpty()) << qPrintable(client.ui.lastText());
+    EXPECT_TRUE(client.ui.dialogsRun.isEmpty());
+}
